`sealAes256Gcm` and `openAes256Gcm` refuse any text or associated data longer than about 2 GiB with "AES-GCM: data too large". That limit comes from the type EVP counts in; AES-GCM itself allows far more. Just below it, some texts can even be sealed but not opened again. Both functions should accept associated data above that size, and text up to GCM's own maximum of 2^36 - 32 bytes per message. Longer text should still fail with the same message. Whatever can be sealed today must produce the same bytes, so that stored data stays readable.

Both functions check their input with `fitsInt`, which accepts a length of at most `INT_MAX - 64`. With a 32-bit `int` that is 2147483583 bytes, and anything longer ends in "AES-GCM: data too large". The reason is that each function hands its whole input to EVP in one update call, and the length parameter of that call is an `int`. The check protects the `static_cast<int>`, but it also turns a detail of the calling convention into a limit on what the program can encrypt.

The check is also not the same in both directions. Sealing tests the length of `plain`, while opening tests the length of `sealed`, which is `kAeadTagSize` bytes longer. A text of exactly 2147483583 bytes passes the check in `sealAes256Gcm` and gives a sealed string of 2147483599 bytes. `openAes256Gcm` then refuses that string as too large. The same happens for the 16 longest lengths that sealing accepts, so a caller could store something it can never read back.

EVP is built to be called repeatedly. The cipher context keeps its counter and its authentication state between updates, so the remedy is to feed long input in pieces. I put that loop into one helper, `feed`, which takes the context, an output pointer and the input. It uses `EVP_CipherUpdate`, which follows the direction chosen by the preceding `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so sealing and opening can share it. A null output still means associated data, as it does in the present calls, and in that case the helper must not advance the pointer.

Raising the bound to `INT_MAX` would gain 64 bytes and leave the real restriction in place. Splitting the text into several separately sealed messages would lift it, but each message would need its own nonce and tag, and the stored format would change. Feeding one GCM message in pieces avoids both problems: the result is still the ciphertext followed by a single 16-byte tag.

For the piece size I choose 1 GiB, or 1073741824 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so no piece except the last ends inside a block. GCM would cope with uneven pieces too, but whole blocks keep the library on its bulk path. A text of 3000000000 bytes is refused today. With the loop it goes through as two pieces of 1073741824 bytes and one of 852516352 bytes, and the sealed string has 3000000016 bytes.

A limit on the text is still needed, but it should be the algorithm's own. GCM numbers its blocks with a 32-bit counter and keeps one value for the tag, which leaves 2^32 - 2 blocks, or 2^36 - 32 bytes. I compare `plain.size()` with that when sealing and `cipherSize` when opening. Both comparisons therefore concern the same quantity, and whatever passes the size check on sealing passes it on opening as well. Because `cipherSize` is a subtraction, it has to stay behind the existing test that `sealed` is at least as long as the tag. Associated data may run to 2^61 - 1 bytes in GCM, which no real buffer reaches, so it needs no check here.

Empty input deserves a look, because the loop makes no update call at all for it, whereas the present code makes one with length 0. For an empty text with empty associated data, sealing goes from the init call directly to the final call. GCM defines the tag for that case, and an update of zero bytes contributes nothing to it, so the result is the same 16-byte string as today. Opening that string has a `cipherSize` of 0 and likewise reaches the tag comparison without an update.

For other short input, the loop runs once with the same pointers and length that are passed now. Five bytes of text still give 21 bytes, with the tag starting at position 5. The callers, which protect local data and device files, therefore keep their formats and results. Memory use does grow with the accepted size, since each function builds its whole output in one string. `INT_MAX` goes out of use in these places, so `<climits>` can give way to `<cstdint>` for the 64-bit limit.

Tests should keep the known vectors and the empty case, because they show that the output bytes do not move. A round trip above 2 GiB, with one changed byte in a late piece that must be refused, would exercise the loop properly, but it needs several gigabytes of memory and probably belongs in an optional run. A round trip at 2147483583 bytes would pin the old mismatch between the two checks. The Windows implementation behind the same interface may have a size limit of its own, and that still has to be checked before anyone relies on such large messages across platforms.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quorvel::platform {
@@ -24,8 +24,28 @@
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// EVP counts in int; anything larger is refused before it could be cut.
-bool fitsInt(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT_MAX - 64); }
+// The longest text GCM can take in one message: its block counter has 32 bits and one value is
+// kept for the tag, which leaves 2^32 - 2 blocks of 16 bytes. Associated data may run to 2^61 - 1
+// bytes, more than any buffer holds, so it is not checked.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP counts in int, so longer input is handed over in pieces. This size fits an int and is a
+// whole number of AES blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Passes all of `input` to the cipher, in the direction the context was set up for. The output is
+// as long as the input and must have room for it; a null `output` marks associated data. Empty
+// input needs no call at all.
+bool feed(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1) return false;
+        if (output != nullptr) output += piece.size();
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,18 +53,18 @@
 // authentication.
 Result<std::string> sealAes256Gcm(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
                                   std::string_view plain) {
-    if (!fitsInt(plain) || !fitsInt(associated)) return fail("AES-GCM: data too large");
+    if (plain.size() > kMaxTextSize) return fail("AES-GCM: data too large");
     std::string sealed(plain.size() + kAeadTagSize, '\0');
     ScopedCipher context(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The chain stops at the first step that fails, and its order is fixed by EVP. The update with
-    // a null output takes the associated data, and the tag can be fetched only after the final
+    // The chain stops at the first step that fails, and its order is fixed by EVP. All associated
+    // data goes in before the first byte of text, and the tag can be fetched only after the final
     // call. The ciphertext is as long as the text: 5 bytes fill positions 0 to 4 and the tag
     // starts at 5.
     const bool done =
         context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytesOf(sealed), &length, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
+        feed(context.get(), nullptr, associated) &&
+        feed(context.get(), bytesOf(sealed), plain) &&
         EVP_EncryptFinal_ex(context.get(), bytesOf(sealed) + plain.size(), &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
                             bytesOf(sealed) + plain.size()) == 1;
@@ -57,8 +77,10 @@
     // Without this check the subtraction below would wrap around. Input of exactly the tag's size
     // passes and stands for an empty text.
     if (sealed.size() < kAeadTagSize) return fail("authentication failed");
-    if (!fitsInt(sealed) || !fitsInt(associated)) return fail("AES-GCM: data too large");
     const std::size_t cipherSize = sealed.size() - kAeadTagSize;
+    // The limit is for the text without its tag, as in sealAes256Gcm, so that every length which
+    // can be sealed can also be opened.
+    if (cipherSize > kMaxTextSize) return fail("AES-GCM: data too large");
     std::string plain(cipherSize, '\0');
     // EVP wants the expected tag in a writable buffer.
     std::array<unsigned char, kAeadTagSize> tag;
@@ -70,8 +92,8 @@
     // It writes no bytes in GCM, so scratch only gives it somewhere to point.
     const bool opened =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(sealed), static_cast<int>(cipherSize)) == 1 &&
+        feed(context.get(), nullptr, associated) &&
+        feed(context.get(), bytesOf(plain), sealed.substr(0, cipherSize)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), scratch, &length) == 1;
     if (!opened) {
